The test for boots and sessions across restarts and versions checks each total and its per-version count in separate expectations, so a failure shows one number without the other. Make each pair read and fail together, with the same expected values, so the relation being tested is clear.

UseStatsManager keeps boots and sessions twice, once in total and once for the running version. BootsAndSessionsCountAcrossRestartsAndVersions is about how the two counts move relative to each other. At present it spells that out as four pairs of EXPECT_EQ lines with long getter names that differ only by the ThisVersion suffix. After the update to 1.1, the reader has to gather 3 and 0, then 2 and 0, from four lines to see that the totals carry on while the per-version counts restart.

I read each pair as one value: a std::pair<int, int> with the total first and the count for the version second. Two small functions, BootsOf and SessionsOf, build it from the existing getters. A helper that ran the expectations itself would be the obvious alternative, but its failures would point at the helper's own line unless every call added a trace. Returning a value keeps EXPECT_EQ in the test, so a failure still names the line of the step that went wrong, and GoogleTest prints both members of a pair.

For the updated run, the present lines compare 3 with 3 and 0 with 0 separately, while the new line compares (3, 0) with (3, 0). If the version change failed to reset the boot count and it came out as 2, the present lines would report only 2 against 0. The new line would report (3, 2) against (3, 0), which shows at once that the total is right and only the reset is missing. The sessions of the second run become (2, 2), and those of the updated run become (2, 0).

The order inside the pair is the one thing that could be misread, because both members are int and a swap would compile. The comment on the alias therefore states it, and the asymmetric expectations such as (2, 1) and (3, 0) would fail if a function swapped the two. Every number checked today stays checked with the same value, and the comments that explain those values still hold.

@@ -18,6 +18,17 @@
 using QvCore::Utils::TimeUtils;
 
 constexpr std::int64_t kInstallTime = 1700000000000;  // 22:13:20 UTC on 14 November 2023
+
+// A count that is kept twice: first in total, then for the running version.
+using Counts = std::pair<int, int>;
+
+Counts BootsOf(UseStatsManager& stats) {
+    return {stats.GetNumberOfBoots(), stats.GetNumberOfBootsThisVersion()};
+}
+
+Counts SessionsOf(UseStatsManager& stats) {
+    return {stats.GetNumberOfSessions(), stats.GetNumberOfSessionsThisVersion()};
+}
 
 // Runs of the application over one store: each start makes the save data and the statistics
 // anew, each end writes the save data as the quit would.
@@ -73,8 +84,7 @@
     Start("1.0");
     Advance(TimeUtils::HOUR);
     UseStatsManager& second = Start("1.0");
-    EXPECT_EQ(second.GetNumberOfBoots(), 2);
-    EXPECT_EQ(second.GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(BootsOf(second), Counts(2, 1));
     EXPECT_EQ(second.GetInstallTime(), kInstallTime);
     second.DoOnApplicationPause(true);
     second.DoOnApplicationPause(false);
@@ -82,16 +92,13 @@
     second.DoOnApplicationPause(false);
     // Each return from a pause counts a session, so two pause and resume pairs give 2; the start
     // itself adds none.
-    EXPECT_EQ(second.GetNumberOfSessions(), 2);
-    EXPECT_EQ(second.GetNumberOfSessionsThisVersion(), 2);
+    EXPECT_EQ(SessionsOf(second), Counts(2, 2));
 
     UseStatsManager& updated = Start("1.1");
-    EXPECT_EQ(updated.GetNumberOfBoots(), 3);
     // A new version restarts the per-version counts at 0, while the totals carry on at 3 boots and
     // 2 sessions.
-    EXPECT_EQ(updated.GetNumberOfBootsThisVersion(), 0);
-    EXPECT_EQ(updated.GetNumberOfSessions(), 2);
-    EXPECT_EQ(updated.GetNumberOfSessionsThisVersion(), 0);
+    EXPECT_EQ(BootsOf(updated), Counts(3, 0));
+    EXPECT_EQ(SessionsOf(updated), Counts(2, 0));
     EXPECT_TRUE(updated.GetHasBeenUpdated());
     EXPECT_EQ(Start("1.1").GetNumberOfBootsThisVersion(), 1);
 }
